The demo sky's bright puffs are all one shape: each 64 x 32 cell of the 128 x 128 picture holds the same flat, hard-edged puff. That makes it hard to tell by eye which part of the repeating backdrop is on screen. Give the puffs several sizes, leave some cells clear, and let each puff fade towards its rim. The picture must still tile and keep to colour indices 3..14.

`SkyTexel` builds the picture from two parts. The first is a soft band made with `tri`, which has a period of 128 texels. The second is a flat `+ 3` wherever `cx * cx + 4 * cy * cy < 200`. Because `cx` is taken modulo 64 and `cy` modulo 32, the puff part repeats eight times inside the tile, always with the same outline and the same lift. Only the slow band tells one cell from another, so a backdrop drawn 64 texels off sideways shows its puffs in the same places. For a synthetic picture whose use is to be looked at while checking the game, that is a weak landmark.

I keep the slanted grid, since `x + 3 * y` already tiles, and give each cell its own half width in a small table, where 0 means a clear cell. The column must come from `(x + 3 * y) % kSky` and not from `x` alone, otherwise the size would change partway through a slanted puff. This value also repeats every 128 texels in `x` and in `y`, because 3 * 128 is a multiple of 128. Moving the puffs by a pseudo-random offset would give more variety, but they could then cross cell borders and would need wrap handling, so a table is simpler and easier to adjust.

The fade takes the same squared distance and compares it with the square of the half width. Inside the puff, `3 - 3 * distance / reach` gives 3 in the middle, then 2, then 1 at the rim. A clear cell has a reach of 0, and the outside test returns before the division, so nothing divides by zero. Half widths up to 31 keep a puff inside its cell, since the comparison is strict and the vertical term is multiplied by 4. The band alone gives at most 12 and the lift is at most 3, but the two never peak at the same texel, so the sum stays within the existing clamp to 14 and the lower limit stays 3.

Some texels show the effect. At (112, 16), the middle of a puff, the band gives 10 and the result is 13 both before and after. At (122, 16), ten texels from that middle, the band gives 9: the flat puff makes it 12, while the faded one makes it 11. At (66, 16) the present puff does not reach, so the value is 9, and the wider neighbour with half width 22 raises it to 10. At (80, 48), the middle of a cell that becomes clear, 8 drops to the band's own 5.

The texel ledger's cells are meant to come from the same code that paints them, so the sky's cell should follow the new picture; that is worth confirming with the texel sweep. A test should pin down that painted indices stay within 3..14, that the puffs do not break at the tile's edges, and that a clear cell shows only the band. Any check that holds a fixed image of the sky would need its reference renewed, because the change of picture is intended.

@@ -12,19 +12,38 @@
 namespace {
 
 constexpr int kSky = 128;       // texels square; the backdrop repeats it
+constexpr int kPuffCellW = 64, kPuffCellH = 32;  // each cell holds one puff in its middle, or none
+static_assert(kSky % kPuffCellW == 0 && kSky % kPuffCellH == 0, "the puffs must repeat with the sky");
+// Half the width of each cell's puff in texels (a puff is half as high as it
+// is wide); 0: a clear cell. Up to 31 a puff stays inside its cell.
+constexpr int kPuffHalfWidths[kSky / kPuffCellH][kSky / kPuffCellW] = {
+    {14, 22},
+    {9, 0},
+    {26, 12},
+    {0, 18},
+};
 constexpr int kOrigin = 128;    // u and v of the sky in the page
 constexpr int kSkyRowBytes = 128;  // a 4-bit page row
 constexpr int kSkyStageTypeColumn = 6;  // the page at video-memory x 384
 constexpr int kSkyPalette = DemoSpriteRow(2);  // a blue row of the demo colour tables
 constexpr int kSkySprites[] = {311, 324, 325, 326, 327, 328, 329, 330};
 
+// How much a puff brightens texel (x, y): 3 in its middle, down to 1 at its
+// rim, 0 outside. The cells lean 3 texels a row and repeat with the sky.
+int PuffLift(int x, int y) {
+  const int lean = (x + 3 * y) % kSky;
+  const int halfWidth = kPuffHalfWidths[y % kSky / kPuffCellH][lean / kPuffCellW];
+  const int cx = lean % kPuffCellW - kPuffCellW / 2, cy = y % kPuffCellH - kPuffCellH / 2;
+  const int distance = cx * cx + 4 * cy * cy, reach = halfWidth * halfWidth;
+  if (distance >= reach) return 0;  // a clear cell (reach 0) always ends here
+  return 3 - 3 * distance / reach;
+}
+
 // Colour index 3..14 of texel (x, y): a soft band that repeats every 128
-// texels both ways, with a few brighter puffs.
+// texels both ways, with brighter puffs of several sizes.
 int SkyTexel(int x, int y) {
   auto tri = [](int t) { return std::abs(t % kSky - kSky / 2); };  // 0..64, period 128
-  int v = 3 + (tri(y) + tri(x + 2 * y) / 2) / 10;
-  const int cx = (x + 3 * y) % 64 - 32, cy = y % 32 - 16;
-  if (cx * cx + 4 * cy * cy < 200) v += 3;
+  const int v = 3 + (tri(y) + tri(x + 2 * y) / 2) / 10 + PuffLift(x, y);
   return v > 14 ? 14 : v;
 }
 
